The skin tests only cover a menu that is complete before TLovelyMenu is attached. They say nothing about items added afterwards, about a hidden last item, or about moving the skin to another menu. Please cover these cases: later items are skinned after AttachItems, a hidden last item takes no height, and the old menu gets its own drawing back. Regressions there would otherwise go unnoticed.

TLovelyMenu documents two promises that the tests do not pin down. AttachItems hands the skin's handlers to items added since the menu was set, and SetPopupMenu, given another menu, gives the old one its own drawing back. The tests around the places I want to extend check that the background matches the measured size, that the popup form has the right shape, and that one menu and the skin can be destroyed in either order. None of them changes the menu's content after attaching, and none moves the skin from one live menu to another.

For late items, checking that the handlers are set is necessary but not enough, because the bottom space must also move. When a visible item is added at the end, it becomes the last one, so "更多" should drop back to the plain 20 pixels and the new item should get 20 + 5. The total is then 20 + 3 + 7 + 20 + 20 + 5, which is 75. I also add an item inside the submenu, because an AttachItems that handled just the top level would still produce the right total for the root window.

The hidden item is the awkward variant. If the last entry has SetVisible(false), it should take no height, and the bottom space should stay with "更多", giving 20 + 3 + 7 + 20 + 5, which is 55. Code that picked the last item by index would lose the 5 pixels and give 50, while code that measured hidden entries would give 75. The private helper LastVisible in the class suggests that the visible item is the intended one. I keep the separator away from the end of the visible items, since whether a separator takes the bottom space is not something I can derive from the header.

For the move, I attach the skin to a second menu owned by the same form. I then check that the new menu's item has OnDrawItem, and that the first menu has lost its handlers on a top-level item and a nested one, as well as its OnFormShow. After that I free the first menu through its owner and expect PopupMenu() to still return the second one. A Notification that cleared the pointer for any component going away would pass the existing lifetime test, which destroys the attached menu, but would fail here. The fixture's menu pointer dangles after that step, so nothing may use it afterwards.

I prefer separate tests to longer existing ones, because each case needs its own menu state and a failure should name the case directly. I read only totalHeight, the handlers and PopupMenu() rather than pixels, since those follow from the header and the existing measurements without depending on text rendering. I leave out calling AttachItems with no menu set, because the header does not say what that should do. The program itself needs no change for any of this.

@@ -67,6 +67,28 @@
     EXPECT_EQ(state->background.Height(), state->totalHeight);
 }
 
+TEST_F(LovelyMenuTest, ItemsAddedLaterAreSkinnedAfterAttachItems) {
+    TMenuItem* late = menu->Items().Add("退出");
+    TMenuItem* nested = menu->Items().Items(2)->Add("删除好友");
+    skin->AttachItems();
+    EXPECT_TRUE(late->OnDrawItem);
+    EXPECT_TRUE(nested->OnMeasureItem);
+    Open();
+    const TLovelyMenu::TSubMenuState* state = skin->SubMenu(&menu->Items());
+    ASSERT_NE(state, nullptr);
+    // The late item is the last one now and takes SpaceBottom; "更多" has the plain height.
+    EXPECT_EQ(state->totalHeight, 20 + 3 + 7 + 20 + 20 + 5);
+}
+
+TEST_F(LovelyMenuTest, HiddenLastItemLeavesTheBottomSpaceToTheOneBefore) {
+    menu->Items().Add("退出")->SetVisible(false);
+    skin->AttachItems();
+    Open();
+    const TLovelyMenu::TSubMenuState* state = skin->SubMenu(&menu->Items());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->totalHeight, 20 + 3 + 7 + 20 + 5);
+}
+
 TEST_F(LovelyMenuTest, BackgroundShowsThroughAClearBrushAndTheBorderIsCutAway) {
     TForm& window = Open();
     const int border = (window.Width() - skin->SubMenu(&menu->Items())->widest) / 2;
@@ -112,6 +134,19 @@
     EXPECT_FALSE(menu->OnFormShow);
 }
 
+TEST_F(LovelyMenuTest, MovingToAnotherMenuLetsTheFirstGo) {
+    TPopupMenu* other = owner.Own(std::make_unique<TPopupMenu>(&owner));
+    other->Items().Add("刷新");
+    skin->SetPopupMenu(other);
+    EXPECT_TRUE(other->Items().Items(0)->OnDrawItem);
+    EXPECT_FALSE(menu->Items().Items(0)->OnDrawItem);
+    EXPECT_FALSE(menu->Items().Items(2)->Items(0)->OnMeasureItem);
+    EXPECT_FALSE(menu->OnFormShow);
+    // Destroying the first menu must not take the second one from the skin.
+    owner.FreeComponent(menu);
+    EXPECT_EQ(skin->PopupMenu(), other);
+}
+
 TEST(LovelyMenuLifetimeTest, EitherSideMayGoFirst) {
     auto menu = std::make_unique<TPopupMenu>(nullptr);
     menu->Items().Add("一");
